Large working buffers are placed as if a huge page were always 2 MiB. That is right with 4 KiB base pages, but AArch64 kernels with 16 KiB or 64 KiB base pages have huge pages of 32 MiB or 512 MiB. There, a large block can miss huge pages because it starts in the wrong place. Large blocks should follow the huge page size that the running system reports, and keep assuming 2 MiB when it reports nothing usable. This must not inflate the memory a block occupies. A large block should also still be obtained when there is room for it but not for the alignment slack.

The present code has one idea of a huge page: `kHugePage`, fixed at 2 MiB. It decides in `OnHugePages` which blocks count as large, it is the rounding step in `MappedLength`, and it is both the spare length and the alignment in `MapAligned`. With 4 KiB base pages all of these agree with the kernel. With 16 KiB base pages on AArch64 the kernel's huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB, so a start on a 2 MiB boundary says little about whether a huge page fits.

A 34 MiB block on a 32 MiB system shows the problem. `MapAligned` asks for 36 MiB, and suppose the mapping starts at 0x10A00000. That address is already a multiple of 2 MiB, so the block stays there and ends at 0x12C00000. The only 32 MiB boundary inside it is 0x12000000, and a huge page from there would end at 0x14000000, past the end of the block. The block therefore holds no complete huge page, although it is larger than one.

With the system's size in use, the same request maps 66 MiB. From the same start, the aligned address becomes 0x12000000, 22 MiB are cut from the front and 10 MiB from the back. The remaining 34 MiB begin with one full 32 MiB huge page, and the last 2 MiB go on base pages. On a system that reports 2097152, the threshold, rounding and alignment come out as they do today.

Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Deriving it from the base page size would need a table per architecture, and a compile-time constant cannot work because one AArch64 binary may run on kernels with different base pages. The number must be a power of two, because the alignment uses a mask. It must also be at least 2 MiB and at most a quarter of the `std::size_t` range, which keeps the sum of length and spare from wrapping. If the file is missing or its number fails these checks, 2 MiB is assumed, which is today's behaviour.

The tempting shortcut is to put the system's size everywhere `kHugePage` stands, but that is wrong for `MappedLength`. A 600 MiB block on a system with 512 MiB huge pages would be rounded up to 1 GiB, and `MapAligned` is meant to map its pages at once, so the excess would be real memory. I keep the rounding step at 2 MiB, so that block stays at 600 MiB: its first 512 MiB can be one huge page and the rest uses base pages. The step is also a multiple of every base page size mentioned here, so `aligned + length` remains a valid address for `munmap`.

The threshold does follow the system. An 8 MiB block on a 32 MiB system cannot hold a huge page of that size, so `OnHugePages` now answers false and `MappedLength` returns the plain size. Such a block no longer takes the huge page path, which could matter on a kernel that also offers intermediate page sizes. I accept that, since the rule is that a block needs room for at least one huge page.

The larger spare brings a new risk. Reserving up to 512 MiB extra address space can fail under an address-space limit or strict overcommit, even when the block itself would fit, and today a failed mapping makes `MapAligned` return `nullptr` immediately. I retry there with `length` alone and `kMapAtOnce`, and return `nullptr` only if that fails too. The retry uses the same `length`, so whoever unmaps the block by `MappedLength` still releases exactly what was mapped.

That unmapping is also why the size is read once, in a function-local static: the length computed for a block must not change during its life. Tests should pin down that blocks just below, at and just above 2 MiB are zeroed, writable to the last byte and report the requested `Size()`. On a machine with larger huge pages, a block at least that large should have `Data()` on a multiple of the reported size when the address space is not limited.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/page_block.h"
@@ -18,32 +19,60 @@
 // them: the decoder's models and output ring are touched all over, and with
 // small pages the first touch of each page costs as much as the whole
 // decoding of a small file, above all in virtual machines.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+//
+// How large a huge page is, the system says: 2 MiB with 4 KiB pages, but on
+// AArch64 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. This is the
+// least size reckoned with, and the one assumed when the system does not say.
+constexpr std::size_t kLeastHugePage = std::size_t{2} << 20;
+
+std::size_t ReadHugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kLeastHugePage;
+  unsigned long long bytes = 0;
+  const bool read = std::fscanf(file, "%llu", &bytes) == 1;
+  std::fclose(file);
+  const bool usable = read && bytes >= kLeastHugePage && bytes <= ~std::size_t{0} / 4 &&
+                      (bytes & (bytes - 1)) == 0;
+  return usable ? static_cast<std::size_t>(bytes) : kLeastHugePage;
+}
+
+// Read once: a block must be unmapped at the length it was mapped with.
+std::size_t HugePageSize() {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
 
 bool OnHugePages(std::size_t size) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
-  return size >= kHugePage;
+  return size >= HugePageSize();
 #else
   (void)size;
   return false;
 #endif
 }
 
-// What is mapped for a block of `size` bytes: whole huge pages for a large one.
+// What is mapped for a block of `size` bytes: a large one is rounded up to the
+// least huge page only, as filling a whole one of 512 MiB would waste memory.
 std::size_t MappedLength(std::size_t size) {
   if (size == 0) return 1;
-  return OnHugePages(size) ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
+  return OnHugePages(size) ? (size + kLeastHugePage - 1) / kLeastHugePage * kLeastHugePage : size;
 }
 
 void* MapAligned(std::size_t length) {
   // Mapped with a huge page to spare, then cut to a range that starts on one.
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+  const std::uintptr_t huge = HugePageSize();
+  void* mapped = ::mmap(nullptr, length + huge, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    // No room for the spare: the block alone, wherever it comes to lie.
+    void* plain = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | kMapAtOnce, -1, 0);
+    return plain == MAP_FAILED ? nullptr : plain;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+  const std::uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
+  const std::uintptr_t tail = start + length + huge - (aligned + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* pages = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
